In a stereo recording, when one source stops delivering blocks, the other channel's audio piles up in memory and does not reach the raw file while the recording runs. Keep the unpaired backlog bounded, with silence standing in for the missing channel, so that long meetings stay cheap.

Each listener that startStereo builds adds its block to the interleaver and passes the result of drain to append. drain hands out only the pairs that both channels hold, so when the system stream delivers nothing, every microphone block stays pending. At 16000 samples per second and four bytes per float, that is about 230 MB per hour. The whole backlog is then probably paired, converted and written in one go at stop, on the main loop. Until then flushedPcmLength has nothing to report for that audio.

The interleaver already offers what is needed: pendingLength tells how much one channel has waiting, and padSilence appends silence to a source that stopped delivering. I check the backlog of the channel that just received a block, because only that channel can have grown. Padding the other channel up to full length straight away would be simpler, but the two sources never deliver in step, and a block stamped inside padded silence is appended as late, which shifts it. So I keep a window of 30 seconds, 480000 samples, and pad only the excess over it.

Take microphone blocks of 1600 samples with a silent system stream. Today, after 6000 blocks, 9600000 samples are pending and no pair has been written. With the window, the first 300 blocks still wait. The 301st brings the backlog to 481600, so 1600 samples of silence go to the right channel and 1600 pairs go to append. After 6000 blocks, 9120000 pairs have been handed over and 480000 samples wait.

A source that returns with current timestamps still lands at its proper position, since the padding ends 30 seconds behind the other channel. The visible cost is that a block arriving more than 30 seconds behind the other channel may be placed late instead of at its timestamp. A test should feed one channel past the window, check that the raw file grows before stop, and then check that a resumed second channel is aligned. Whether padSilence logs each call still has to be checked, because it runs once per block while a source is silent.

@@ -39,6 +39,10 @@
 namespace {
 
 const QString kRecorderTag = QStringLiteral("audio");
+
+// How much of one channel may wait for the other in a two-channel recording: 30 seconds. It has to
+// exceed any ordinary delay between the sources, as a block later than this loses its position.
+constexpr qsizetype kMaxUnpairedSamples = qsizetype(30) * WavWriter::kSampleRate;
 
 // Wall-clock microseconds, used to give each recording its file name.
 qint64 recordingStartUs() {
@@ -272,10 +276,17 @@
     systemStream_ = &system;
     // Builds one listener per channel. A block from either side is added and whatever the
     // interleaver can then release is written straight away; if it releases nothing, append
-    // returns without writing.
+    // returns without writing. When the other source has stopped delivering, silence takes its
+    // place for whatever exceeds kMaxUnpairedSamples, so the backlog in memory stays bounded.
     auto feed = [this](StereoPcmInterleaver::Channel channel) {
-        return [this, channel](const TimestampedPcm& block) {
+        const auto other = channel == StereoPcmInterleaver::Channel::left ? StereoPcmInterleaver::Channel::right
+                                                                          : StereoPcmInterleaver::Channel::left;
+        return [this, channel, other](const TimestampedPcm& block) {
             interleaver_->add(channel, block);
+            append(interleaver_->drain());
+            const qsizetype excess = interleaver_->pendingLength(channel) - kMaxUnpairedSamples;
+            if (excess <= 0) return;
+            interleaver_->padSilence(other, excess);
             append(interleaver_->drain());
         };
     };
